The dialog decoration works out where its parts sit separately in drawing, hit testing and the margins. The close button's offsets and the caption height of 20 are repeated as bare numbers, and a comment has to warn that the offsets must match or the button reacts beside its picture. Describe the placement of the background, caption strip, caption text, close button and resize corner in a single place that both drawing and hit testing use, and let the content margins share its sizes. Pictures, hit areas, hit codes and margins must stay as they are today.

The decoration has three consumers of the same geometry: Draw places the pictures, HitTest answers the hit codes, and the kFrameMsgNonclientMargins case decides how far the content is inset. Today only the choice between the two layouts is shared, through Compact. Everything that follows from that choice is written out again wherever it is needed.

The clearest case is the close button. Draw and HitTest each declare cx and cy with the same four values, -8 and -2 for the caption layout and -10 and 2 otherwise, and each subtracts 16 for the button's size. The comment in HitTest says that the offsets must equal those in Draw, or the button would react beside its picture. That is a rule which the compiler can't check, so a change to one copy alone goes unnoticed until somebody clicks beside the button.

The caption height has the same problem. It is 20 in the caption text rectangle, 20 in the caption hit area and 20 in the top margin, and it is hidden in the strip as 12 - 32. The caption text also stops 12 units earlier when there is a button, and a comment explains that this leaves four units before the button's left edge. That distance is really derived from the button's position, yet the code states it as an independent number.

I want one function, LayoutDlg, that takes the entry flags and a frame rectangle and returns the rectangles of the parts. Draw calls it with rec->frame. HitTest calls it with a rectangle from 0, 0 to the hit record's width and height, because the hit point is relative to the frame's lower-left corner. The two callers differ only in their origin, so a single set of formulas serves both.

A smaller fix would be to move only cx and cy into named constants. That removes the most visible duplicate, but the two callers would still build their own button rectangles, and the caption and text would remain separate sums. Returning finished rectangles goes further: neither Draw nor HitTest has any placement arithmetic left that could drift.

Parts that the flags don't ask for stay all zero in the result. The containment test includes the left and lower edges and excludes the right and upper ones, exactly as the present comparisons do, so a zero rectangle contains no point at all. HitTest can therefore test the corner, the button and the caption without repeating the flag conditions. Their order must stay the same, because the button lies inside the caption area and has to win there, and the corner is asked first today.

As a first example I take a frame 300 wide and 200 high with kUiDlgCaption and kUiDlgCloseButton. The present Draw puts the button at x 276 to 292 and y 182 to 198, and the present HitTest computes the same bounds from its own copy. LayoutDlg gives right = 292 and top = 198, hence the same rectangle once for both. A point at 280, 190 answers kFrameHitClose before and after, and a point at 100, 190 answers kFrameHitCaption, since the caption covers y 180 to 200.

In the same frame the text rectangle now ends at 300 - 16 - 12 = 272. In the new code it ends at the button's left edge, 276, minus kTextCloseGap, which is also 272. The order of the subtractions differs, but for ordinary right edges like this one the steps are exact in a float. Without the button the text ends at 284 in both forms.

The second example is the same frame with only kUiDlgCloseButton. The button then covers x 274 to 290 and y 186 to 202, so its upper edge is two units above the frame. There is no caption, so a point at 100, 190 leaves the result word untouched, today as well as afterwards. This layout has no strip, and the body rectangle is the whole skin, from -3, -5 to 303, 212, which is what the background picture uses now.

In the caption layout the skin is split. The strip runs from y 180 to 212 and the body from -5 to 180, with the highlight fill at 7, 9 to 293, 180. I derive the strip's height as kCaptionHeight plus kSkinTop, which gives the 32 that the code subtracts today and that it also passes as the texture height. The texture sizes themselves stay literal in the calls, because they describe the content files and not the placement.

The margins don't need a frame rectangle, so they get their own small function, ContentMargins, next to the layout and using the same constants. The base values of both the thin and the normal variant stay. The caption layout adds kCaptionHeight, and a lone close button replaces the top margin with the 14 units that the button reaches into the frame plus a gap of 2, which is the present 16. A null margins pointer still leads to a plain return of 0.

Some numbers remain literals inside LayoutDlg, such as the insets of the highlight fill and the button's offsets in the caption layout. Each of them has a single use after this change, so a name would add little. The plain layout's button offset does get the name kPlainCloseTop, because the margin depends on it as well.

Both comments about agreement have to change too. The one above Compact says that Draw, HitTest and the margins all ask there, whereas HitTest will reach it only through LayoutDlg. The warning in HitTest loses its purpose, because there is no second copy to keep equal. The exported procedure and UiCtlDlgCaptionText keep their signatures, so code that pushes the procedure or tests the caption text is unaffected.

A test should go through UiCtlDlgProc with kFrameMsgFrameHit and kFrameMsgNonclientMargins, since the new helpers are internal. It should pin the half-open bounds: in the 300 by 200 caption frame, x = 276 at y = 190 is close, while x = 292 is caption again. With kUiDlgResizeA, a point at 272, 0 answers kFrameHitRight and a point at 272, 24 does not. For the margins, a top of 30 for the normal caption layout, 23 for the thin one and 16 for a lone button, thin or not, cover the rules.

@@ -17,8 +17,70 @@
 constexpr uint32_t kCloseKey = 9; // Escape
 
 // Either resize corner is enough to give a dialog the caption layout, even without kUiDlgCaption.
-// Draw, HitTest and the margins all ask here, so that picture, hit areas and content inset agree.
+// The layout, Draw and the margins all ask here, so that picture, hit areas and content inset agree.
 bool Compact(uint32_t flags) { return (flags & (kUiDlgCaption | kUiDlgResizeA | kUiDlgResizeB)) != 0; }
+
+// Sizes of the decoration in UI units; y grows upwards.
+// How far the skin reaches outside the frame.
+constexpr float kSkinSide = 3, kSkinBottom = 5, kSkinTop = 12;
+// The caption's share of the frame: its hit area, its text and what it adds to the top margin. The
+// strip's picture also covers the skin above the frame.
+constexpr float kCaptionHeight = 20;
+constexpr float kStripHeight = kCaptionHeight + kSkinTop;
+constexpr float kTextInset = 16;   // from the frame's left and right edges to the caption text
+constexpr float kTextCloseGap = 4; // from the caption text to the close button
+constexpr float kCloseSize = 16;
+constexpr float kPlainCloseTop = 2;  // without a caption the button rises above the frame
+constexpr float kPlainCloseGap = 2;  // from that button down to the content
+constexpr float kCornerWidth = 28, kCornerHeight = 24;
+
+// Where the parts of one decoration are. A part that the flags don't ask for is all zero.
+struct DlgLayout {
+    FrameRect body;    // the skin below the strip, or the whole skin without a caption
+    FrameRect strip;   // the caption's picture
+    FrameRect fill;    // the highlight colour behind the body
+    FrameRect caption; // the caption's hit area
+    FrameRect text;    // the caption text
+    FrameRect close;   // picture and hit area of the close button
+    FrameRect corner;  // the resize hit area
+};
+
+// Draw passes the frame rectangle in client coordinates, HitTest the same size from 0, 0; the
+// parts are placed relative to it, so the button always reacts where its picture is.
+DlgLayout LayoutDlg(uint32_t flags, const FrameRect& f) {
+    const bool compact = Compact(flags);
+    DlgLayout d{};
+    d.body = FrameRect{f.x1 - kSkinSide, f.y1 - kSkinBottom, f.x2 + kSkinSide, f.y2 + kSkinTop};
+    if (flags & kUiDlgCloseButton) {
+        const float right = f.x2 + (compact ? -8.0f : -10.0f), top = f.y2 + (compact ? -2.0f : kPlainCloseTop);
+        d.close = FrameRect{right - kCloseSize, top - kCloseSize, right, top};
+    }
+    if (flags & (kUiDlgResizeA | kUiDlgResizeB))
+        d.corner = FrameRect{f.x2 - kCornerWidth, f.y1, f.x2, f.y1 + kCornerHeight};
+    if (compact) {
+        d.strip = FrameRect{d.body.x1, d.body.y2 - kStripHeight, d.body.x2, d.body.y2};
+        d.body.y2 = d.strip.y1;
+        d.fill = FrameRect{d.body.x1 + 10, d.body.y1 + 14, d.body.x2 - 10, d.body.y2};
+        d.caption = FrameRect{f.x1, f.y2 - kCaptionHeight, f.x2, f.y2};
+        d.text = FrameRect{f.x1 + kTextInset, d.caption.y1, f.x2 - kTextInset, f.y2};
+        if (flags & kUiDlgCloseButton) d.text.x2 = d.close.x1 - kTextCloseGap;
+    }
+    return d;
+}
+
+// The right and upper edges are outside, so an all-zero part contains no point.
+bool PartContains(const FrameRect& r, float x, float y) {
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// The caption adds its height to either base margin, whereas a lone close button replaces the top
+// margin, thin or not, with what the button reaches down into the frame and a gap.
+FrameMargins ContentMargins(uint32_t flags) {
+    FrameMargins m = (flags & kUiDlgThin) ? FrameMargins{9, 10, 9, 3} : FrameMargins{14, 16, 14, 10};
+    if (Compact(flags)) m.top += kCaptionHeight;
+    else if (flags & kUiDlgCloseButton) m.top = kCloseSize - kPlainCloseTop + kPlainCloseGap;
+    return m;
+}
 
 // Runs on attach and again when the preference changes, so the remove branch also has to cope with
 // a key that was never added.
@@ -46,12 +108,7 @@
     const FrameId frame = msg->frame;
     const uint32_t flags = msg->flags, mask = rec->layerMask;
     const bool compact = Compact(flags);
-    const float cx = compact ? -8.0f : -10.0f, cy = compact ? -2.0f : 2.0f;
-    const FrameRect& f = rec->frame;
-    // The skin reaches outside the frame, and y grows upwards. The caption strip's lower edge is
-    // f.y2 + 12 - 32 = f.y2 - 20, matching the 20 units used by the caption text, HitTest and the
-    // top margin.
-    const FrameRect r{f.x1 - 3, f.y1 - 5, f.x2 + 3, f.y2 + 12};
+    const DlgLayout parts = LayoutDlg(flags, rec->frame);
     // The instance word itself holds the highlight colour; a zero top byte means no highlight,
     // whatever the other bits.
     const Color32 highlight = msg->instance ? static_cast<Color32>(*msg->instance) : 0;
@@ -59,46 +116,39 @@
     if (!compact) {
         if (mask & 2) {
             HGrModel model = HGrModel::None;
-            UiSkinNineSlice(frame, r, kUiDlgBackground, 128, 128, 1, (flags & kUiDlgTranslucent) ? &model : nullptr);
+            UiSkinNineSlice(frame, parts.body, kUiDlgBackground, 128, 128, 1,
+                            (flags & kUiDlgTranslucent) ? &model : nullptr);
             UiSkinTint(model, 0x50FFFFFFu);
         }
     } else {
-        const FrameRect strip{r.x1, r.y2 - 32, r.x2, r.y2}, body{r.x1, r.y1, r.x2, r.y2 - 32};
-        if (mask & 2) UiSkinNineSlice(frame, strip, kUiDlgCaptionStrip, 128, 32, 1, nullptr);
-        if ((mask & 1) && highlighted)
-            UiSkinSolid(frame, FrameRect{body.x1 + 10, body.y1 + 14, body.x2 - 10, body.y2}, highlight, 0, nullptr);
-        if (mask & 2) UiSkinNineSlice(frame, body, BodyTexture(flags, highlighted), 128, 128, 1, nullptr);
+        if (mask & 2) UiSkinNineSlice(frame, parts.strip, kUiDlgCaptionStrip, 128, 32, 1, nullptr);
+        if ((mask & 1) && highlighted) UiSkinSolid(frame, parts.fill, highlight, 0, nullptr);
+        if (mask & 2) UiSkinNineSlice(frame, parts.body, BodyTexture(flags, highlighted), 128, 128, 1, nullptr);
         if (mask & 8) {
             wchar_t text[kUiDlgCaptionChars];
             UiCtlDlgCaptionText(FrameGetTitle(frame), FrameGetTitleKey(frame), text);
-            FrameRect tr{f.x1 + 16, f.y2 - 20, f.x2 - 16, f.y2};
-            // Ends the text at f.x2 - 28, four units short of the button, whose left edge is f.x2
-            // - 24 in this layout.
-            if (flags & kUiDlgCloseButton) tr.x2 -= 12;
-            const FrameTextArgs args{tr, 20, 1, 64, 0xFFDCDCDCu, 0xFFFFFFFFu, nullptr};
+            const FrameTextArgs args{parts.text, 20, 1, 64, 0xFFDCDCDCu, 0xFFFFFFFFu, nullptr};
             FrameAddText(frame, text, &args, nullptr, 3);
         }
     }
     if ((mask & 4) && (flags & kUiDlgCloseButton) && s_closeList != HFrameImageList::None) {
-        const FrameRect b{f.x2 + cx - 16, f.y2 + cy - 16, f.x2 + cx, f.y2 + cy};
-        FrameAddImageListCell(frame, b, s_closeList, UiSkinCloseCell(rec), 2, nullptr);
+        FrameAddImageListCell(frame, parts.close, s_closeList, UiSkinCloseCell(rec), 2, nullptr);
     }
 }
 
 void HitTest(uint32_t flags, const FrameHitRecord* hit) {
     if (!hit || !hit->result) return;
-    const bool compact = Compact(flags);
-    // These offsets must equal those in Draw, or the button would react beside its picture.
-    const float cx = compact ? -8.0f : -10.0f, cy = compact ? -2.0f : 2.0f;
-    const float x = hit->x, y = hit->y, w = hit->width, h = hit->height;
-    const uint32_t corners = flags & (kUiDlgResizeA | kUiDlgResizeB);
-    if (corners && x >= w - 28 && x < w && y >= 0 && y < 24) {
+    const float x = hit->x, y = hit->y;
+    const DlgLayout parts = LayoutDlg(flags, FrameRect{0, 0, hit->width, hit->height});
+    // The button lies inside the caption area, so it has to be asked before the caption.
+    if (PartContains(parts.corner, x, y)) {
+        const uint32_t corners = flags & (kUiDlgResizeA | kUiDlgResizeB);
         *hit->result = corners == (kUiDlgResizeA | kUiDlgResizeB) ? kFrameHitBottomRight
                        : corners == kUiDlgResizeA                 ? kFrameHitRight
                                                                   : kFrameHitBottom;
-    } else if ((flags & kUiDlgCloseButton) && x >= w + cx - 16 && x < w + cx && y >= h + cy - 16 && y < h + cy) {
+    } else if (PartContains(parts.close, x, y)) {
         *hit->result = kFrameHitClose;
-    } else if (compact && x >= 0 && x < w && y >= h - 20 && y < h) {
+    } else if (PartContains(parts.caption, x, y)) {
         *hit->result = kFrameHitCaption;
     }
 }
@@ -142,12 +192,7 @@
         break;
     case kFrameMsgNonclientMargins: {
         auto* m = reinterpret_cast<FrameMargins*>(lparam);
-        if (!m) return 0;
-        *m = (msg->flags & kUiDlgThin) ? FrameMargins{9, 10, 9, 3} : FrameMargins{14, 16, 14, 10};
-        // The caption adds 20 to either base margin, whereas a lone close button replaces the top
-        // margin with 16, thin or not, which covers the 14 units the button reaches down.
-        if (Compact(msg->flags)) m->top += 20;
-        else if (msg->flags & kUiDlgCloseButton) m->top = 16;
+        if (m) *m = ContentMargins(msg->flags);
         return 0;
     }
     case kFrameMsgFrameHit: HitTest(msg->flags, reinterpret_cast<const FrameHitRecord*>(wparam)); return 0;
